The tests never check the rule that one chart at a time uses an MCU cache. Entries are counted without locking, so if two saving threads held the same cache, the counts could go wrong without any sign. Please cover the refusal of a second use, the cache staying held after that refusal, its release when the holder is done, and two threads competing for one cache.

McuCache::Use is the guard that a thread takes before it codes a chart with a cache. Its constructor exchanges the cache's inUse_ flag and remembers in held_ whether the flag was free, and its destructor clears the flag only when held_ is true. SharedMcuEntry relies on this, because its reference count is a plain integer. If two threads got the same cache, they could lose a count, and an entry could be deleted while a chart still refers to it. The thread test for entries, which stands just before the place I choose, makes separate entries on two threads and checks that their memory is apart. It does not touch a cache object, so it says nothing about this guard.

The easiest mistake to make in the guard is in the destructor. Suppose it cleared the flag without looking at held_. A first Use holds the cache, a second one is refused, and the end of the second would free the cache under the first. A third Use would then convert to true where it must convert to false. The present tests would not notice, since they never take a Use. The new test ends the refused second Use in an inner scope and then expects the third to be refused too, so it fails for exactly that mistake. It also checks that another cache can be taken meanwhile, because each saving thread has its own cache and the flag must belong to the cache, not to the process.

A test on one thread cannot show that taking the flag is a single atomic step. A guard that first loads the flag and then stores true would pass it. So I add a second test in which two threads each try 20000 times to take one cache. Whoever gets it raises an atomic holders count and lowers it again before the Use ends. If the count was not 0 when it was raised, both threads were inside together, and overlaps goes up. With the guard as it is, overlaps stays 0 whatever the scheduling.

I considered running FindAll and InsertAll on both threads and looking for damaged entries. A lost count shows up only by chance there, and the failure would be a crash far from its cause. Counting holders tests the rule itself. I also do not assert how the successes divide between the threads, since that depends on the scheduler. The one safe claim is that held is above 0, because the first exchange on a fresh cache always finds the flag free. This keeps the overlap check from passing merely because nobody ever got the cache.

Both tests finish by taking the cache once more, which pins down the release after an ordinary use and after the contest. The counters need std::atomic, so I include its header directly instead of relying on another header to bring it in. The guard itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -427,6 +428,46 @@
   EXPECT_EQ(ExpectIntactAndApart(live), live.size());
 }
 
+// A cache in use is refused to a second chart, whose end does not free it for a third.
+TEST(McuCacheTest, ARefusedUseLeavesTheCacheHeld) {
+  McuCache cache, another;
+  {
+    const McuCache::Use first(cache);
+    EXPECT_TRUE(first);
+    {
+      const McuCache::Use second(cache);
+      EXPECT_FALSE(second);
+    }
+    const McuCache::Use third(cache);
+    EXPECT_FALSE(third) << "the first one still holds it";
+    const McuCache::Use elsewhere(another);
+    EXPECT_TRUE(elsewhere) << "each cache is held on its own";
+  }
+  const McuCache::Use next(cache);
+  EXPECT_TRUE(next) << "free once its holder is done";
+}
+
+TEST(McuCacheTest, TwoThreadsNeverHoldACacheTogether) {
+  McuCache cache;
+  std::atomic<int> holders{0}, overlaps{0}, held{0};
+  const auto tryOften = [&] {
+    for (int i = 0; i < 20000; ++i) {
+      const McuCache::Use use(cache);
+      if (!use) continue;
+      if (holders.fetch_add(1) != 0) ++overlaps;
+      ++held;
+      holders.fetch_sub(1);
+    }
+  };
+  std::thread other(tryOften);
+  tryOften();
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_GT(held.load(), 0);
+  const McuCache::Use next(cache);
+  EXPECT_TRUE(next);
+}
+
 TEST(McuCacheTest, RemembersTheLastChartForItsSizeOnly) {
   McuCache cache;
   EXPECT_EQ(cache.LastImage(3, 2), nullptr);
